KeyboardBytes::take runs for each byte that arrives, so it is the natural place to tune for speed. The tests would let a faster version go wrong unnoticed: the valid UTF-8 rows use characters well inside their ranges, and no check shows that a flushed sequence leaves nothing behind. Please pin the limits of the two-, three- and four-byte ranges, the second bytes that E0, ED, F0 and F4 accept or refuse, four-byte sequences cut before their last byte, and decoding after a flush. Existing checks stay, and the decoder's behaviour does not change.

KeyboardBytes::take is called once per byte, which makes it the hot path of keyboard input. I cannot speed anything up in a test file, but I can make the tests strict enough that tuning take is safe. The usual ways to speed up a UTF-8 decoder are a lookup table for lead bytes or merged range comparisons, and both tend to go wrong by one at the edge of a range. So the useful work here is to pin those edges.

The present rows for valid UTF-8 sit in the middle of their ranges: C3 A0 for two bytes, E2 94 80 for three and F0 9F 93 BB for four. The rows for invalid input do better, because ED A0 80 and F4 90 80 80 are the first refused values for their leads. However, nothing next to them checks the last accepted value. A decoder that refused ED 9F 80 or F4 8F 80 80 would still satisfy those rows, and so would one that accepted E0 9F, since the overlong row only tries E0 80.

For the ends of the ranges I extend the existing table, because each case is one input and one expected string and the what text names it on failure. C2 80 must give U+0080 and DF BF must give U+07FF. EE 80 80 gives U+E000, the first character after the surrogates, EF BF BF gives U+FFFF, and F4 8F BF BF gives U+10FFFF. C1 BF belongs beside the C0 row: it would be an overlong form of an ASCII character, so it has to come out as Á¿.

The leads E0, ED, F0 and F4 need more than single rows, because each accepts only part of 0x80-0xBF as its second byte. For these I sweep all 64 continuation values per lead and fill the remaining positions with 0x80. Inside the limits the expected result is one character, computed from the lead's base and the six payload bits of the second byte. Outside them, every byte comes out as its own Latin-1 character. I write the limits as literal numbers in the test, so that they are stated independently of the decoder.

Two inputs show what this gains. The bytes E0 80 already have a row today and give à followed by U+0080, but E0 9F 80 and E0 A0 80 have no check around that row. With the sweep, E0 9F 80 must give à, U+009F and U+0080, while E0 A0 80 must give the single character U+0800. In the same way, ED 9F 80 must give U+D7C0, and ED A0 80 still has to fall apart into three Latin-1 characters.

The rows for interrupted sequences use leads of two and three bytes, so the deepest pending state is not exercised there. I add F0 9F 93 followed by X, where three held bytes must all come back before the letter. I also add E2 94 followed by C3 A9, where the two held bytes must come back and the new sequence must still decode to é. Both compare only the complete output, so they do not dictate which call to take returns the held bytes.

Flushing needs its own test, because the table helper flushes at the end of the input and then discards the object. If stale state survived a flush, the table could not reveal it. After F0 9F and a flush, sequenceOpen must be false, a following 0x93 must be a stray byte with its Latin-1 value, and C3 A9 must decode normally. This matches what the header promises: flush hands over the open sequence when its next byte has not come in time.

I considered sweeping every Unicode character, but that is over a million inputs and needs an encoder in the test that could be wrong itself. The four-lead sweep is 256 short strings and covers the places where the rules change. The expectations follow from the header's rule that a valid sequence is its character and any other high byte is Latin-1, so they should hold for the present decoder without any change to it.

@@ -27,11 +27,17 @@
       {"UTF-8 a grave", "\xC3\xA0", U"à"},
       {"UTF-8 three bytes", "\xE2\x94\x80", U"─"},
       {"UTF-8 four bytes", "\xF0\x9F\x93\xBB", U"\U0001F4FB"},
+      {"first of two bytes", "\xC2\x80", U"\u0080"},
+      {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"lone Latin-1 a grave", "\xE0", U"à"},
       {"Latin-1 a grave then a letter", "\xE0X", U"àX"},
       {"Latin-1 capital A grave in a word", "Sant'\xC0ngelo", U"Sant'Àngelo"},
       {"stray continuation byte", "\x80", U"\u0080"},
       {"overlong lead C0", "\xC0\xAF", U"À¯"},
+      {"overlong lead C1", "\xC1\xBF", U"Á¿"},
       {"E0 with a continuation that would be overlong", "\xE0\x80", U"à\u0080"},
       {"surrogate ED A0", "\xED\xA0\x80", U"í\u00A0\u0080"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"ô\u0090\u0080\u0080"},
@@ -39,6 +45,8 @@
       {"sequence cut by ASCII", "\xE2\x94X", U"â\u0094X"},
       {"sequence cut by a new lead", "\xC3\xC3\xA9", U"Ãé"},
       {"sequence left open", "\xE2\x94", U"â\u0094"},
+      {"four bytes cut before the last", "\xF0\x9F\x93X", U"ð\u009F\u0093X"},
+      {"sequence cut by a whole one", "\xE2\x94\xC3\xA9", U"â\u0094é"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(charactersOf(row.bytes), row.characters) << row.what;
@@ -55,6 +63,49 @@
   EXPECT_EQ(keyboard.flush(), U"");
 }
 
+TEST(KeyboardBytes, AFlushedSequenceLeavesNothingForTheNextByte) {
+  KeyboardBytes keyboard;
+  EXPECT_EQ(keyboard.take(0xF0), U"");
+  EXPECT_EQ(keyboard.take(0x9F), U"");
+  EXPECT_EQ(keyboard.flush(), U"ð\u009F");
+  EXPECT_FALSE(keyboard.sequenceOpen());
+  EXPECT_EQ(keyboard.take(0x93), U"\u0093");
+  EXPECT_EQ(keyboard.take(0xC3), U"");
+  EXPECT_EQ(keyboard.take(0xA9), U"é");
+}
+
+// These leads take only part of 0x80-0xBF as their second byte; the rest
+// would be overlong, a surrogate or past U+10FFFF.
+TEST(KeyboardBytes, LeadsWithANarrowedSecondByteKeepToTheirLimits) {
+  const struct {
+    char32_t lead, first, last;
+    std::size_t length;
+    char32_t base;
+  } cases[] = {
+      {0xE0, 0xA0, 0xBF, 3, 0x0000},
+      {0xED, 0x80, 0x9F, 3, 0xD000},
+      {0xF0, 0x90, 0xBF, 4, 0x0000},
+      {0xF4, 0x80, 0x8F, 4, 0x100000},
+  };
+  for (const auto& row : cases) {
+    for (char32_t second = 0x80; second <= 0xBF; ++second) {
+      std::string bytes(row.length, '\x80');
+      bytes[0] = static_cast<char>(row.lead);
+      bytes[1] = static_cast<char>(second);
+      std::u32string expected(row.length, U'\u0080');
+      expected[0] = row.lead;
+      expected[1] = second;
+      if (second >= row.first && second <= row.last) {
+        const int shift = row.length == 3 ? 6 : 12;
+        expected.assign(1, row.base + ((second & 0x3F) << shift));
+      }
+      EXPECT_EQ(charactersOf(bytes), expected)
+          << "lead " << static_cast<int>(row.lead) << ", second byte "
+          << static_cast<int>(second);
+    }
+  }
+}
+
 // Each byte 0x80-0xFF followed by a letter can never be UTF-8: every one of
 // them comes out as its Latin-1 character, none is lost or merged.
 TEST(KeyboardBytes, EveryHighByteBeforeALetterIsItsLatinOneCharacter) {
